The ThinkFilter tests split a reply into at most seven pushes, so a closing tag that arrives one byte at a time is never tried. Cover replies pushed byte by byte, so that a filter losing or leaking text under the finest splitting is caught.

The random test draws between zero and six extra cuts per reply, on top of the fixed cuts at 0 and at `reply.size()`. That gives one to seven pushes. "</think>" has eight bytes, so it can never arrive one byte per push, and "<think>" could do so only if all six random cuts fell on exactly the right offsets. The finest splitting is the case where the filter has to carry its state over the most calls, and the present cuts do not reach it.

I could raise the upper bound of six, but that would only make the case less unlikely, and it would change what the existing seeds test. I prefer to start the loop at seed 0 and let that value mean a cut at every byte. Seeds 1 to 200 draw the same numbers as before, and seed 0 goes through the same code after the cuts are sorted. For "<think>r</think>answer", which has 22 bytes, the present loop makes at most 7 pushes. With seed 0, `count` is 21, the added cuts are 1 to 21, and there are 22 pushes. Subtracting one from `reply.size()` is safe as long as no reply in the list is empty. Multi-byte characters are cut apart too, which the random cuts already allow.

Joined text cannot show where the filter released a held beginning, so I also want a small test with exact pieces. For "a<to<think>b</think>c" pushed in single bytes, "a" goes out at once and "<" and "<t" wait. The "o" then rules the tag out, so "<to" goes out in one callback call. The block is dropped and "c" follows, which gives the pieces "a", "<to" and "c" and the answer "a<toc".

`ThinkFilter` appends each piece to its own `buffer`, so a one-byte view into the literal is enough for a push. The comment that promises one to seven pushes has to be limited to the random seeds, because it would be false for seed 0.

@@ -91,6 +91,16 @@
   EXPECT_THAT(f.pieces, ElementsAre("ends with "));
   EXPECT_EQ(std::move(filter).finish(), "ends with <thin");
   EXPECT_THAT(f.pieces, ElementsAre("ends with ", "<thin"));
+}
+
+// With one byte per push both tags arrive in as many pieces as they have bytes. "<t" waits until
+// "o" rules the tag out and then goes out together with it; nothing of the real block does.
+TEST(ThinkFilter, SingleBytePushesReleaseOnlyWhatCannotBecomeATag) {
+  Forwarded f;
+  auto filter = filter_into(f);
+  for (const char& c : std::string_view("a<to<think>b</think>c")) filter.push(std::string_view(&c, 1));
+  EXPECT_THAT(f.pieces, ElementsAre("a", "<to", "c"));
+  EXPECT_EQ(std::move(filter).finish(), "a<toc");
 }
 
 // What the live stream must show of `reply`: closed blocks removed, an unclosed one cut off.
@@ -124,18 +134,19 @@
       "über <think>ß…</think> 日本語 </think> stray close",
       "<think></think><think></think>",
   };
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  // Seed 0 is the one that is not random: it cuts at every byte, the finest split there is.
+  for (std::uint32_t seed = 0; seed <= 200; ++seed) {
     // The generator is seeded with the loop counter, so a failure can be repeated from the seed in
     // the trace.
     std::mt19937 rng(seed);
     for (const auto& reply : replies) {
-      // Both ends are fixed cuts, so the slices together cover the whole reply. Up to six random
-      // cuts are added, giving one to seven pushes. Cuts count bytes: they may fall inside a
+      // Both ends are fixed cuts, so the slices together cover the whole reply. The random seeds
+      // add up to six cuts, giving one to seven pushes. Cuts count bytes: they may fall inside a
       // multi-byte character, and equal cuts push an empty slice.
       std::vector<std::size_t> cuts = {0, reply.size()};
-      const auto count = std::uniform_int_distribution<std::size_t>(0, 6)(rng);
+      const auto count = seed == 0 ? reply.size() - 1 : std::uniform_int_distribution<std::size_t>(0, 6)(rng);
       for (std::size_t i = 0; i < count; ++i) {
-        cuts.push_back(std::uniform_int_distribution<std::size_t>(0, reply.size())(rng));
+        cuts.push_back(seed == 0 ? i + 1 : std::uniform_int_distribution<std::size_t>(0, reply.size())(rng));
       }
       std::sort(cuts.begin(), cuts.end());
       Forwarded f;
